Several Boolean engine tests can pass on a wrong result. The helper that judges a published mesh confirms that x is already a float value, but says nothing about y and z. Other tests compare one engine result only with another, so two results that are wrong in the same way, or both empty, still agree. The provenance test accepts a result without any faces.

Make these tests hold results against volumes and source faces that follow from the input shapes, or at least against the whole solid being cut. Keep every existing check.

The clearest fault is in `publishedVerdict`. It converts each vertex to three floats for `checkPublishedSolid`, and then expects only `p.x` to equal its own float value. The helper exists to judge a mesh that is already on the float grid, and a vertex is on that grid only when all three coordinates are.

The omission matters because the conversion hides it. Take a vertex {0.5, 0.1, 0.5} held in double. The present check compares 0.5 with 0.5 and passes, while the point handed to CGAL gets y as roughly 0.1000000015. The verdict is then about a slightly different mesh from the one the engine returned, and no expectation says so. With y and z checked as well, the y comparison fails on exactly that vertex.

The second weakness is that some volume checks have the engine on both sides. In the crossing-cubes test, `direct` is compared with `viaSolid`, and both come from `run` with the same operation. If the engine mishandled an operation in both, for example by returning an empty mesh for INTERSECTION, the volumes would be 0 and 0 and the check would pass. `allClosed` does not help either, because it loops over the islands of the mesh and returns true when there are none.

For the two cubes, the right answers follow from the shapes. The solid has volume 16 - 3.375 = 12.625 and the knife has volume 8. Between z 0.25 and 0.75 the cross-section is two squares of area 4 that overlap in 2.25, so the knife shares 5.75 * 0.5 = 2.875 with the solid. That gives 17.75 for UNION, 2.875 for INTERSECTION, 9.75 for A_MINUS_B and 5.125 for B_MINUS_A. An empty INTERSECTION now misses 2.875 instead of agreeing with another empty one.

I want that arithmetic in one place, so I put it in a small function, `expectedVolume`, that takes the two volumes, the shared volume and the operation. The alternative is a table of literals in each test, but a literal does not show where it comes from, and the sphere and box tests need the same relations. The function handles every enumerator of `Csg::OP`, so the switch is complete even though no test here asks it for the symmetric difference.

The test of solids that touch has a subtler version of the same problem. It expects the cut volume to be 2.0 minus the volume of the intersection with the same knife. If the engine ignored the knife altogether, the cut would keep 2.0, the intersection would have 0, and the expectation would hold. The relation is worth keeping, but it cannot tell whether anything was cut.

All the solids in that test are axis-aligned boxes, so what the knife shares with each of them follows from their bounds. `sharedByBoxes` reads the bounds from `aabb()` and multiplies the overlaps per axis, with a floor of zero. For the knife at {1, 1, 1} with half size 0.25, each solid loses one cube of side 0.25, so the shared volume is 0.03125 and the cut must have volume 1.96875. The two solids share no volume with each other, so their overlaps with the knife simply add up. I use `std::fmax` and `std::fmin`, since `<cmath>` is already included.

The tolerance there needs some thought. The existing comment says that solids cut where they touch are set apart by a step of the grid, so an exact comparison would be wrong. The existing relation keeps its 1e-6. For the new comparison with the bounds I allow 1e-5, because an error that cancels between the cut and the intersection does not cancel against a fixed number. The smallest overlap in the test is 0.03125, so 1e-5 is still far too small to hide a missing cut.

The sphere test checks that the published result is valid and that the engine accepts it again, but not that it is the right solid. No closed formula is handy for two faceted spheres, so I take the shared volume from a computation in double, without the float grid, and derive the three expected volumes from it. I also require the shared volume to be above zero and below that of `b`, so the test depends on the spheres really crossing. The tolerance is 1e-5 of the volume of `a`, which leaves room for vertices moved to float positions.

The real meshes offer neither formulas nor simple bounds. What does hold is that the part outside the knife and the part inside it make up the whole solid. For the four meshes cut in double I add the volume of the intersection of `*solid` with the knife to that of `direct`, expect the volume of the solid, and require that volume to be positive. I do not require the knife to remove something from each mesh, because that depends on the shape of the data files, which I would have to check.

The same relation suits the cuts at the four corners. There the result is published in float and compared with the same operation on the resolved solid within 1e-5 of `whole`. I add what the opposite operation leaves and expect `whole` within 2e-5. An intersection may well be empty at some corner, and the relation still holds then, because the difference is the entire solid. The cost is one more computation per case, which I accept for a check that does not merely repeat the same operation.

The provenance test has a gap of another kind. All its expectations sit inside a loop over the result's faces, and the only one before the loop compares the number of origins with the number of faces. An empty result gives 0 and 0, the loop never runs, and the test passes. A result that lost one source face entirely would pass too, as long as the remaining faces were labelled correctly.

I count the pieces per source face and check the counts after the loop. Each of the twelve faces of the two cubes has a part outside the other cube and outside the slab, so each must appear. The `box` helper puts its two z faces first, so of the knife only faces 0 and 1 can appear; its other four faces lie at plus or minus 2, beyond the solid. I also ask `hasAttribute` for each corner, because `getAttribute` returns a zero `Uvw` for a missing value, and a clear message about a missing value is better than three failed comparisons.

These expectations should pin down three things: published vertices are float values on every axis, results have the volume that the shapes demand, and provenance names the source faces that survive. All of them follow from the engine's documented behaviour, so they should hold with the engine as it is. The present comparisons stay with their present tolerances, because agreement between the direct and the resolved route is a property of its own that the volumes alone do not replace.

@@ -32,23 +32,60 @@
   return run(m, Polyhedron(), Csg::UNION);
 }
 
+// The volume op must leave of solids with volumes a and b that share the volume shared: a
+// measure that does not come from the result under test.
+double expectedVolume(double a, double b, double shared, Csg::OP op) {
+  switch (op) {
+    case Csg::UNION:
+      return a + b - shared;
+    case Csg::INTERSECTION:
+      return shared;
+    case Csg::A_MINUS_B:
+      return a - shared;
+    case Csg::B_MINUS_A:
+      return b - shared;
+    case Csg::SYMMETRIC_DIFFERENCE:
+      return a + b - 2 * shared;
+  }
+  return 0;
+}
+
+// The volume two axis-aligned boxes share, from their bounds alone.
+double sharedByBoxes(const Polyhedron& a, const Polyhedron& b) {
+  const geom::AABB p = a.aabb(), q = b.aabb();
+  double shared = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double lo = std::fmax(p.pos[axis] - p.extent[axis], q.pos[axis] - q.extent[axis]);
+    const double hi = std::fmin(p.pos[axis] + p.extent[axis], q.pos[axis] + q.extent[axis]);
+    shared *= std::fmax(0.0, hi - lo);
+  }
+  return shared;
+}
+
 TEST(CsgIntake, ACrossingMeshIsTheUnionOfItsParts) {
   const Polyhedron two = merged(cube({0, 0, 0}), cube({0.5, 0.5, 0.5}));
   const auto solid = resolved(two);
   EXPECT_TRUE(allClosed(*solid));
   EXPECT_NEAR(volume(*solid), 16 - 1.5 * 1.5 * 1.5, 1e-12);
-  // Cut by a box through both parts: the same as cutting the union made first.
+  // Cut by a box through both parts: the same as cutting the union made first, and the volume
+  // the shapes demand. Across the knife's height of 0.5 the solid's section is two squares of
+  // area 4 that overlap in a square of side 1.5.
   const Polyhedron knife = box({-2, -2, 0.25}, {2, 2, 0.75});
+  const double whole = 16 - 1.5 * 1.5 * 1.5;
+  const double slab = 4 * 4 * 0.5;
+  const double shared = (4 + 4 - 1.5 * 1.5) * 0.5;
   for (Csg::OP op : {Csg::UNION, Csg::INTERSECTION, Csg::A_MINUS_B, Csg::B_MINUS_A}) {
     SCOPED_TRACE(op);
     const auto direct = run(two, knife, op);
     const auto viaSolid = run(*solid, knife, op);
     EXPECT_TRUE(allClosed(*direct));
     EXPECT_NEAR(volume(*direct), volume(*viaSolid), 1e-12);
+    EXPECT_NEAR(volume(*direct), expectedVolume(whole, slab, shared, op), 1e-12);
   }
   // As operand B too.
-  EXPECT_NEAR(volume(*run(knife, two, Csg::A_MINUS_B)), volume(*run(knife, *solid, Csg::A_MINUS_B)),
-              1e-12);
+  const auto asB = run(knife, two, Csg::A_MINUS_B);
+  EXPECT_NEAR(volume(*asB), volume(*run(knife, *solid, Csg::A_MINUS_B)), 1e-12);
+  EXPECT_NEAR(volume(*asB), expectedVolume(slab, whole, shared, Csg::A_MINUS_B), 1e-12);
 }
 
 // Two parts pressed face to face (their faces lie on one another there, wound against each
@@ -122,19 +159,30 @@
   csg.attach(uvw);
   const auto r = csg.compute(two, knife, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE);
   ASSERT_EQ(csg.origins().size(), r->faceCount());
+  // How many result faces come from each face of two, and of the knife.
+  std::vector<int> piecesOfTwo(two.faceCount(), 0);
+  std::vector<int> piecesOfKnife(knife.faceCount(), 0);
   for (std::size_t f = 0; f < r->faceCount(); ++f) {
     const geom::FaceOrigin& o = csg.origins()[f];
     const Polyhedron& src = o.operand == 0 ? two : knife;
     ASSERT_LT(o.face, src.faceCount());
+    ++(o.operand == 0 ? piecesOfTwo : piecesOfKnife)[o.face];
     EXPECT_EQ(ids.getAttribute(*r, f, -1), static_cast<int>(o.face) + (o.operand == 0 ? 0 : 1000));
     for (std::size_t k = 0; k < r->face(f).size(); ++k) {
       const Vec3& p = r->vertices()[r->face(f)[k]];
+      EXPECT_TRUE(uvw.hasAttribute(*r, f, k)) << "face " << f << " corner " << k;
       const Uvw t = uvw.getAttribute(*r, f, k);
       EXPECT_NEAR(t.u, p.x, 1e-9);
       EXPECT_NEAR(t.v, p.y, 1e-9);
       EXPECT_NEAR(t.w, p.z, 1e-9);
     }
   }
+  // Each face of the two cubes bounds the solid somewhere outside the knife. Of the knife only
+  // the two faces across z, its first two, cut the solid; the other four lie beyond it.
+  for (std::size_t f = 0; f < two.faceCount(); ++f)
+    EXPECT_GT(piecesOfTwo[f], 0) << "face " << f;
+  for (std::size_t f = 0; f < knife.faceCount(); ++f)
+    EXPECT_EQ(piecesOfKnife[f] > 0, f < 2) << "knife face " << f;
 }
 
 // Real meshes with small self-intersections: a result, closed, and the same as cutting the
@@ -154,6 +202,12 @@
     EXPECT_TRUE(allClosed(*direct));
     const auto viaSolid = run(*solid, knife, Csg::A_MINUS_B);
     EXPECT_NEAR(volume(*direct), volume(*viaSolid), 1e-9 * std::fabs(volume(*viaSolid)));
+    // Two results wrong in the same way would agree as well: with the part inside the knife,
+    // the cut must make up the whole solid.
+    const double whole = volume(*solid);
+    EXPECT_GT(whole, 0.0);
+    const auto inside = run(*solid, knife, Csg::INTERSECTION);
+    EXPECT_NEAR(volume(*direct) + volume(*inside), whole, 1e-9 * whole);
   }
 }
 
@@ -210,7 +264,10 @@
   std::vector<std::array<float, 3>> pts;
   for (const Vec3& p : r.vertices()) {
     pts.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    // On the grid already, on every axis: else the verdict is on another mesh than r.
     EXPECT_EQ(p.x, static_cast<double>(static_cast<float>(p.x)));
+    EXPECT_EQ(p.y, static_cast<double>(static_cast<float>(p.y)));
+    EXPECT_EQ(p.z, static_cast<double>(static_cast<float>(p.z)));
   }
   std::vector<std::vector<int>> faces;
   for (std::size_t f = 0; f < r.faceCount(); ++f)
@@ -224,6 +281,11 @@
   const Polyhedron a = inFloat(uvSphere(48, 24, {0, 0, 0}, 1.0));
   const Polyhedron b = inFloat(
       transformed(uvSphere(40, 20, {0, 0, 0}, 0.8), rigid({0.3, 0.5, 1}, 0.7, {0.61, 0.23, 0.17})));
+  // What the spheres share, computed in double: they cross, and neither holds the other.
+  const double volumeA = volume(a), volumeB = volume(b);
+  const double shared = volume(*run(a, b, Csg::INTERSECTION));
+  EXPECT_GT(shared, 0.0);
+  EXPECT_LT(shared, volumeB);
   for (Csg::OP op : {Csg::UNION, Csg::INTERSECTION, Csg::A_MINUS_B}) {
     SCOPED_TRACE(op);
     Csg csg;
@@ -231,6 +293,8 @@
     const auto r = csg.compute(a, b, op, Csg::CLASSIFY_EDGE);
     const geom::SolidVerdict v = publishedVerdict(*r);
     EXPECT_TRUE(v.valid()) << v.problem;
+    // Valid, and the solid asked for, but for the rounding of its vertices.
+    EXPECT_NEAR(volume(*r), expectedVolume(volumeA, volumeB, shared, op), 1e-5 * volumeA);
     EXPECT_NO_THROW(csg.compute(*r, b, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE));
   }
 }
@@ -259,6 +323,10 @@
       const geom::SolidVerdict v = publishedVerdict(*r);
       EXPECT_TRUE(v.valid()) << v.problem;
       EXPECT_NEAR(volume(*r), volume(*run(*solid, knife, op)), 1e-5 * whole);
+      // With what the opposite operation leaves, the result makes up the whole solid.
+      const Csg::OP opposite = op == Csg::INTERSECTION ? Csg::A_MINUS_B : Csg::INTERSECTION;
+      const double rest = volume(*run(*solid, knife, opposite));
+      EXPECT_NEAR(volume(*r) + rest, whole, 2e-5 * whole);
     }
   }
 }
@@ -291,10 +359,14 @@
       EXPECT_NO_THROW(cut = again.compute(*r, knife, Csg::A_MINUS_B, Csg::CLASSIFY_EDGE));
       if (!cut) continue;
       EXPECT_TRUE(publishedVerdict(*cut).valid()) << publishedVerdict(*cut).problem;
-      // Cut where they touch, the solids are set apart by a step of the grid there.
-      EXPECT_NEAR(volume(*cut),
-                  2.0 - volume(*again.compute(*r, knife, Csg::INTERSECTION, Csg::CLASSIFY_EDGE)),
-                  1e-6);
+      // The knife takes what its box shares with either solid's box, and never nothing. Cut
+      // where they touch, the solids are set apart by a step of the grid there.
+      const double shared = sharedByBoxes(a, knife) + sharedByBoxes(*b, knife);
+      EXPECT_GT(shared, 0.0);
+      EXPECT_NEAR(volume(*cut), expectedVolume(2.0, volume(knife), shared, Csg::A_MINUS_B), 1e-5);
+      const auto inside = again.compute(*r, knife, Csg::INTERSECTION, Csg::CLASSIFY_EDGE);
+      EXPECT_NEAR(volume(*inside), shared, 1e-5);
+      EXPECT_NEAR(volume(*cut), 2.0 - volume(*inside), 1e-6);
     }
     // Sheets that touch and also cross elsewhere are still found: a far corner of the second
     // solid pulled into the first.
